The macOS user defaults fail silently. A change that can't be synchronised, a string that can't be converted and so removes its key, and a stored value that can't be converted and reads as missing all go unnoticed. Print a diagnostic on standard error naming the preferences domain and the key, but not the value, so lost settings can be traced. Results of reads and writes stay as they are.

Three outcomes are lost here today. Both setValue and remove call CFPreferencesAppSynchronize and ignore the Boolean it returns, although the interface promises that every write is synchronised at once because the program can be killed at any moment. When stored is null, setValue passes that null to CFPreferencesSetAppValue, which removes the key instead of setting it. Finally, value returns nullopt both for an absent key and for a value that preferenceValueFromCF rejects, so a preference written by hand with the wrong type looks as if it was never there.

The interface gives no way to pass these failures on: setValue and remove return void, and nullopt already has a defined meaning for callers. Throwing or changing a return value would alter what callers get, so I only want to make the failures visible. I know of no logging facility that this class already uses, and the platform's own logging header may not be available to the Linux compile check of this directory. Standard error through std::fprintf needs only the standard library. Each report is a single call, so messages from different threads should not be mixed within a line.

Two private members are enough. synchronise does the CFPreferencesAppSynchronize call for both write paths and checks its result. report formats the line from the domain, the key and a description of the problem. It gets the domain text from domain_ through macos::utf8, so no second copy of the identifier has to be stored. The value stays out of the message on purpose, because preferences include recent profile paths, which don't belong in a log. An absent key still returns before the new check, so ordinary first-run reads print nothing.

Take a key named zoom in a domain named demo that holds the floating-point number 2.5. Today value("zoom") gives nullopt and nothing else. With the change it still gives nullopt, and standard error gets "MacUserDefaults: demo: zoom: the stored value cannot be converted and reads as missing". If a caller stores a string consisting of the single byte 0xFF, which is not valid UTF-8, stored is null and the key is removed without a word. The key is still removed afterwards, but a line now says so before the removal. If synchronising then fails as well, a second line follows, which is right because it is a separate problem.

An unconvertible preference is reported on every read, which could be repetitive if a caller polls a key. I accept that rather than add shared state to a const method. How propertyListFor handles a list item that is not valid UTF-8 still has to be checked separately; the new null check covers only a null result. A macOS test should capture standard error and pin down that a float preference reads as nullopt with one line naming the key, that an absent key prints nothing, and that an invalid string removes the key and is reported without its contents. A failed synchronisation is harder to provoke and probably needs a manual check.

@@ -7,6 +7,7 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/macos/CFHandles.h"
@@ -56,24 +57,45 @@
         CFOwned<CFPropertyListRef> stored(CFPreferencesCopyAppValue(name.get(), domain_.get()));
         if (!stored)
             return std::nullopt;
-        return preferenceValueFromCF(macos::CFTypeView(stored.get()));
+        auto converted = preferenceValueFromCF(macos::CFTypeView(stored.get()));
+        if (!converted)
+            report(key, "the stored value cannot be converted and reads as missing");
+        return converted;
     }
 
     void setValue(const std::string& key, Value value) override {
         auto name = cfString(key);
         auto stored = propertyListFor(value);
+        // stored is null when a string is not valid UTF-8, and setting null removes the key.
+        if (!stored)
+            report(key, "the new value cannot be converted, so the key is removed");
         CFPreferencesSetAppValue(name.get(), stored.get(), domain_.get());
-        CFPreferencesAppSynchronize(domain_.get());
+        synchronise(key);
     }
 
     void remove(const std::string& key) override {
         auto name = cfString(key);
         // A null value removes the key from the domain.
         CFPreferencesSetAppValue(name.get(), nullptr, domain_.get());
-        CFPreferencesAppSynchronize(domain_.get());
+        synchronise(key);
     }
 
   private:
+    // Writes the domain out after a change to key. A failure is reported but not passed on, since
+    // the write operations of UserDefaults return nothing.
+    void synchronise(const std::string& key) const {
+        if (!CFPreferencesAppSynchronize(domain_.get()))
+            report(key, "the change could not be synchronised and may be lost");
+    }
+
+    // Prints one line on stderr. It names the domain and the key but not the value, which may hold
+    // the user's file paths.
+    void report(const std::string& key, const char* problem) const {
+        const std::string domain = macos::utf8(domain_.get()).value_or("unknown domain");
+        std::fprintf(stderr, "MacUserDefaults: %s: %s: %s\n", domain.c_str(), key.c_str(),
+                     problem);
+    }
+
     CFOwned<CFStringRef> domain_;
 };
 
